The send-to tests check that three-unit article content gives way to the summary, but no case sits at the four-unit limit where content must be kept. Pin both sides of that cutoff, including articles without content or summary, so that a shifted limit is caught.

`SendToItemChoice::articleText` is declared to return an article's content, or its summary when the content is shorter than 4 units, and `forSend` describes its item text the same way. The `forSend` table has a selected article whose 3-unit content yields "the summary", and the clicked row expects "<p>long content</p>", which is 19 units long. Between those two lengths the table says nothing, so an implementation that compares with `<= 4` instead of `< 4` still satisfies both rows, although it swaps out content that should be sent.

I add one row to the `forSend` table for an article whose content is "abcd", because that is the shortest content that has to survive. The other lengths go into a separate test that calls `articleText` directly. The rule belongs to that function, and a small table of content, summary and expected text is easier to read than more rows that also repeat link, title and `sends`. Keeping the one `forSend` row still matters, since it shows that the limit holds for the item that is actually sent.

With content "abc" and summary "the summary", the expected text is "the summary", as the present row already demands. With content "abcd" and the same summary, nothing is demanded today, while the new cases require "abcd" from both `forSend` and `articleText`. An implementation with `<= 4` would return "the summary" there and fail.

Two edge cases deserve their own entries. An article with no content at all counts as shorter than four units, so its summary is used. An article with "abc" and no summary gives an empty text, because the rule does not fall back to the short content; pinning this keeps someone from adding such a fallback unnoticed. I pass `QString()` for the missing values, and each case streams its name so that a failure identifies the length involved. The declared rule already covers these results, so only the tests have to change.

@@ -68,6 +68,9 @@
           "<p>long content</p>" },
         { "selected row, 3-unit content gives the summary", articles(nullptr, selected), true,
           "http://s/", "Selected", "the summary" },
+        { "selected row, 4-unit content is kept",
+          articles(nullptr, article("Four", "http://f/", "abcd", "the summary")), true,
+          "http://f/", "Four", "abcd" },
         { "no row", articles(nullptr, nullptr), false, {}, {}, {} },
         { "web tab", webTab("http://w/", "Page"), true, "http://w/", "Page", "" },
         { "web tab without label", webTab("http://w/", QString()), true, "http://w/", "", "" },
@@ -83,6 +86,25 @@
         EXPECT_EQ(item->link, c.link) << c.name;
         EXPECT_EQ(item->title, c.title) << c.name;
         EXPECT_EQ(item->text, c.text) << c.name;
+    }
+}
+
+TEST(SendToItemChoice, articleTextKeepsContentFromFourUnitsOn)
+{
+    const struct
+    {
+        const char *name;
+        QString content, summary, text;
+    } cases[] = {
+        { "no content", QString(), "the summary", "the summary" },
+        { "3 units", "abc", "the summary", "the summary" },
+        { "4 units", "abcd", "the summary", "abcd" },
+        { "3 units, no summary", "abc", QString(), QString() },
+    };
+    // Short content is never sent, not even when there is no summary to take its place.
+    for (const auto &c : cases) {
+        const ArticlePtr a = article("Title", "http://a/", c.content, c.summary);
+        EXPECT_EQ(SendToItemChoice::articleText(*a), c.text) << c.name;
     }
 }
 
